The content of a benchmark database depends on what the same process built before it. A document database built after a code list differs from one built alone with the same number of rows, so the two cannot be compared. The seed is also fixed in the source, so trying other content means recompiling.

Each database should depend on the seed and its row count, not on earlier builds. Setting the environment variable BENCH_SEED to a whole number from 0 to 4294967295 should choose the seed. Unset or empty keeps today's seed, and any other text should stop the build with a clear error before a database is opened.

The content of both databases comes from one generator, `random`, which is constructed once per process with the seed 20040101. Neither `CreateCodeListDatabase` nor `CreateDocumentDatabase` touches the seed: each sets up a connection and continues the sequence where the previous caller left it. The comment at the top of the file says so openly, since what a database holds depends on the calls made before it in the same process.

That matters because the two builders are used in different combinations. The data set benchmark calls `CreateCodeListDatabase` and then `CreateDocumentDatabase`, while the grid view benchmark calls `CreateDocumentDatabase` for its own data file. The comment on the generator promises that runs of a benchmark can be compared, but this holds only while each process makes the same calls with the same row counts. Changing the number of code list rows silently changes every random value in a document database built after it.

Take `CreateCodeListDatabase(a, 10)` followed by `CreateDocumentDatabase(b, 5)`. Today the document rows start at whatever point of the sequence the ten place names have reached. If a second process calls only `CreateDocumentDatabase(b, 5)`, its rows start at the first number after seed 20040101, so the two files named `b` hold different values. Once each builder restarts the generator, both processes start the document rows at that first number, and the two files hold the same rows.

The second gap is that 20040101 is the only seed available without a rebuild. A timing taken on one set of random values may owe something to that particular set, and the simplest check is to repeat it with another. With BENCH_SEED set to 7, both builders start from `QRandomGenerator` seed 7. Under the present lines the variable has no effect at all.

I choose an environment variable over a seed parameter. The builders are declared in a header with a path and a row count, and their callers pass exactly these two arguments. A new parameter would need that declaration to change, and each benchmark program would then need its own way of accepting the value. An environment variable reaches both programs through the one place that owns the generator, and the existing calls compile and work as before.

For the restart I keep the shared generator and reseed it, instead of creating one in each builder and handing it down. Handing it down would put an extra argument on every helper that draws a number, for no gain in behaviour. The reseeding has to sit in a function inside the unnamed namespace. The builders are at global scope, where on POSIX systems the plain name `random` can also find the C library's function of that name and become ambiguous. A small `restartRandom` next to the generator avoids this, and the builders need only one call each.

Both builders start from the same seed, not from two seeds derived from it. Deriving one per table would make the two sequences independent, but it would also change what a database built first in its process contains today. Calling `seed` with 20040101 puts the generator in the same state as constructing it with that value, so with the variable unset the first database of a process keeps its present content. The one visible difference without the variable is that a database built later in the same process gets new values. That is the purpose of the change, but timings taken on such a database earlier are not strictly comparable with new ones.

A value that is not a valid seed should fail loudly. If a text such as `12x` or the number 4294967296 fell back to the built-in seed, someone would believe they had measured different content when they had not. `toUInt` reports both cases through its flag, and I throw `std::invalid_argument` with the variable's name, the allowed range and the rejected text. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean the default. Whether the benchmark programs catch this exception and print its message still has to be checked; if they do not, the process terminates, which is still better than a misleading result.

The order of the calls matters too. The settings have `createIfMissing` on, so opening the connection can create the file. I therefore restart the generator as the first statement of each builder, before the connection exists, and a rejected seed leaves no empty database behind. What the variable cannot do is alter a database that already exists. If a benchmark program reuses a file from an earlier run, the file probably has to be deleted before another seed takes effect.

A test should build a document database alone and another one after a code list, and compare their rows, which must be equal. It should also check that an unset variable, an empty one and 20040101 give the same rows, that 7 gives different ones, and that `12x` throws without creating the file. The comments that describe one running sequence per process become false, so they need to describe the restart and the variable instead.

@@ -2,10 +2,12 @@
  * Builds the databases the data set benchmarks read: a list of codes with long place names, and a
  * table of payment documents 60 columns wide. One array of columns drives the table's definition,
  * the field definitions handed to callers and the values bound to each insert, so the three agree
- * as long as they all walk it in order. The content comes from a single random generator with a
- * fixed seed, shared by all the helpers. What a database holds therefore depends on the calls made
- * before it in the same process. Both functions open the connection, create the table and then
- * insert the rows in one transaction.
+ * as long as they all walk it in order. The content comes from a single random generator, shared by
+ * all the helpers. Both functions restart it from the same seed, so what a database holds depends
+ * on that seed and the number of rows, and not on the calls made before it in the same process.
+ * The environment variable BENCH_SEED, a whole number from 0 to 4294967295, replaces the built-in
+ * seed; it has no effect on a database that has been built already. After the restart both
+ * functions open the connection, create the table and then insert the rows in one transaction.
  */
 #include "benchdata.h"
 
@@ -13,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -114,9 +119,34 @@
                               u"Возврат излишне перечисленных средств по письму № %1"_s,
                               u"Страховые взносы на обязательное пенсионное страхование за %2"_s};
 
-// The fixed seed gives the same sequence in each process, so runs of a benchmark can be compared.
-// An added, dropped or moved draw changes all the values after it.
-QRandomGenerator random(20040101);
+// The seed when BENCH_SEED names no other. Being fixed, it gives the same content in each process,
+// so runs of a benchmark can be compared.
+constexpr quint32 defaultSeed = 20040101;
+
+// An added, dropped or moved draw changes all the values after it in the same database.
+QRandomGenerator random(defaultSeed);
+
+// An unset variable and an empty one both mean the default. Any other text that is not a seed is
+// an error: falling back to the default would pass off the usual content as a different one.
+quint32 chosenSeed() {
+    const QString text = qEnvironmentVariable("BENCH_SEED");
+    if (text.isEmpty())
+        return defaultSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        throw std::invalid_argument(
+            "BENCH_SEED must be a whole number from 0 to 4294967295, but is \"" +
+            text.toStdString() + "\"");
+    return seed;
+}
+
+// Called at the start of each database, so that its content does not depend on what was built
+// before. It stands in this namespace because at global scope the name random can also mean the
+// function of the C library.
+void restartRandom() {
+    random.seed(chosenSeed());
+}
 
 const QString &pick(const QStringList &list) {
     // The bound is exclusive, so the index stays within the list. The reference points into one of
@@ -219,6 +249,8 @@
 // The file may be absent, but the table must not exist yet, since it is created without a
 // condition.
 void CreateCodeListDatabase(const QString &path, int rows) {
+    // Comes before the connection, so that a wrong BENCH_SEED does not leave an empty file behind.
+    restartRandom();
     TADOConnection connection;
     ConnectionSettings settings;
     settings.databasePath = path;
@@ -260,6 +292,8 @@
 }
 
 void CreateDocumentDatabase(const QString &path, int rows) {
+    // As for the code list, before the connection can create the file.
+    restartRandom();
     TADOConnection connection;
     ConnectionSettings settings;
     settings.databasePath = path;
